The drevok frame benchmark reports only two numbers: a frame with empty pools and a frame with every pool full. When the full frame gets slower, nothing tells us whether player shots, enemies, enemy shots, power-ups, explosions or stars are responsible. Please also time the frame with a single pool full and the others left empty, once for each of these six pools, under names that say which pool it is, so that a regression against the 16 ms budget can be traced. The two existing benchmarks must keep their names, set-ups and iteration settings.

The benchmark answers one question well: how a frame with all pools full compares with a frame with none. The opening comment gives the loads as 50 player shots, 50 enemies, 500 enemy shots, 50 power-ups, explosions and stars, and it names the empty frame as the reference. The difference between the two numbers is therefore the combined cost of six kinds of objects, with no way to divide it among them.

The cause is the shape of the set-up code. RunFrames takes a bool named full, so a caller can ask for everything or for nothing. When it is true, RunFrames calls Stage::fill, which takes no argument and runs one loop per pool in a single body. No path fills the enemy shots without also filling the enemies and the rest.

That matters because the pools differ a lot. There are 500 enemy shots but only 50 of each other object, and each pool has its own update step in World, except that the two kinds of shots share UpdateShots. A slowdown in one of them moves the full-pool number in the same way as a slowdown in any other. With one measurement per pool, a maintainer can see where to look before opening a profiler.

I want the choice of pools to be a value that is passed down, so I replace the bool with a set of bits. PoolBits has one bit for each of the six pools, plus kNoPools and kAllPools. Its underlying type is unsigned, and both RunFrames and fill take a plain unsigned, so combined bits need no cast. Numbering the pools from 0 to 5 would also serve the single-pool frames, but the full frame would then need a special case, whereas with bits it is simply the value with every bit set.

Inside fill, I prefer a small function per pool to a condition wrapped around each loop. Wrapping would reindent all the loop bodies and leave one long function full of branches. With the split, each loop stays exactly as it is, and fill becomes a short list that reads as a table of bits and pools. The helpers are static and take the World as w, the name the loop bodies already use, so those bodies need no change.

Two settings in fill are about survival rather than layout. It sets w.invulnerability to 1000000, and the enemy loop sets e.hitPoints to the same value, so that damage removes neither the player nor the enemies. The first belongs to the world and has to apply whichever pools are chosen, because enemy shots alone could otherwise hurt the ship. It therefore stays in fill, while the hit points stay with the enemies.

Take the full frame as the first example. Today RunFrames(state, true) resets the world, sets the invulnerability and runs all six loops. With the new code it receives kAllPools, which is 63, so every test in fill succeeds and the same six loops run in the same order. The order matters for the stars, because SpawnStar probably draws random numbers, and it still comes last.

For the second example, take enemy shots alone. Today this load cannot be requested at all. With kEnemyShotPool, whose value is 4, the tests against 1 and 2 give zero, the test against 4 succeeds and the remaining three give zero. The world then starts with 500 active enemy shots and no object that fill placed in another pool.

The empty frame needs some care. Today it calls only ResetGame and never sets the large invulnerability. Sending it through fill with no bits would look tidier, but the reference would then run with an invulnerable ship, which probably draws a different picture. I keep the branch in RunFrames, so kNoPools still takes the ResetGame path and the reference keeps its set-up. A single-pool frame consequently differs from the reference by the invulnerability as well as by its pool, which I expect to be a small effect.

The new numbers are not meant to add up to the full frame. Each one includes the fixed part of a frame, and work that arises only between two pools, such as player shots tested against enemies, appears in none of them. Enemies can probably also fire during the timed frame, so the pools are empty at the start of the frame rather than guaranteed to remain so. The comment beside the registrations states the first two limits, so that nobody reads the results as a breakdown that sums exactly.

For the names I use BENCHMARK_CAPTURE from the benchmark library, which gives entries such as BM_DrevokFrameOnePool/EnemyShots. A numeric argument would print the bit value instead, and the reader would have to look up what 4 means. The two existing names stay as they are, and neither is contained in a new name, so a filter on the full name of either one still selects only that benchmark.

Registration order deserves thought, because the session object is shared by all the benchmarks and holds state outside the World snapshot, such as backgroundOffset and spawnTimer. Frames run earlier can therefore influence where later ones start. I register the six new entries after the two existing ones, so that a complete run still reaches the empty and full frames first. The new entries do not take IterationsFromEnvironment, which keeps the comment about the full-pool frame true and leaves the instruction-count runs on the load they have now.

The check I would make is to list the benchmarks and see eight entries: the two present names and six below BM_DrevokFrameOnePool. Beyond that, it is worth confirming that the enemy-shot entry starts with 500 active enemy shots and no enemies, and that the full entry still starts with all six pools filled. Timings depend on the machine, so I would not fix any threshold for them.

@@ -1,6 +1,7 @@
 // The cost of one drevok game frame (world steps, drawing and the flip) with the pools full:
 // 50 player shots, 50 enemies, 500 enemy shots, 50 power-ups, explosions and stars. The frame
-// with empty pools is the reference; the budget of a frame is 16 ms.
+// with empty pools is the reference; the budget of a frame is 16 ms. Six more frames have a single
+// pool full each, to show which kind of object the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench_iterations.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace drevok;
+
+// The pools that are full when a frame starts, as bits that combine.
+enum PoolBits : unsigned {
+    kNoPools = 0,
+    kPlayerShotPool = 1u << 0,
+    kEnemyPool = 1u << 1,
+    kEnemyShotPool = 1u << 2,
+    kPowerUpPool = 1u << 3,
+    kExplosionPool = 1u << 4,
+    kStarPool = 1u << 5,
+    kAllPools = kPlayerShotPool | kEnemyPool | kEnemyShotPool | kPowerUpPool | kExplosionPool | kStarPool,
+};
 
 // Built once, on first use. The constructor aborts if the data directory, the screen or the
 // enemy-shot and background assets are missing, so no frame is ever timed without them.
@@ -39,14 +52,23 @@
         if (!app.screen || !session->assets().enemyShot || !session->assets().background) std::abort();
     }
 
-    // Fills every slot of each pool on a grid. For example, player shot i sits at x = 20 + (i %
-    // 10) * 28 and y = 40 + (i / 10) * 40, so the 50 shots form 5 rows of 10. The large
-    // invulnerability and hit-point values are set so that neither the player nor the enemies are
-    // removed by damage.
-    void fill() {
-        World& w = world;
-        w.ResetGame();
-        w.invulnerability = 1000000;
+    // Resets the world and fills every slot of the pools given as PoolBits. The large
+    // invulnerability here and the hit points in fillEnemies are set so that neither the player
+    // nor the enemies are removed by damage.
+    void fill(unsigned pools) {
+        world.ResetGame();
+        world.invulnerability = 1000000;
+        if (pools & kPlayerShotPool) fillPlayerShots(world);
+        if (pools & kEnemyPool) fillEnemies(world);
+        if (pools & kEnemyShotPool) fillEnemyShots(world);
+        if (pools & kPowerUpPool) fillPowerUps(world);
+        if (pools & kExplosionPool) fillExplosions(world);
+        if (pools & kStarPool) fillStars(world);
+    }
+
+    // The pools are laid out on grids. For example, player shot i sits at x = 20 + (i % 10) * 28
+    // and y = 40 + (i / 10) * 40, so the 50 shots form 5 rows of 10.
+    static void fillPlayerShots(World& w) {
         for (int i = 0; i < kPlayerShotSlots; ++i) {
             PlayerShot& p = w.playerShots[i];
             p.active = true;
@@ -54,6 +76,9 @@
             p.x = float(20 + (i % 10) * 28);
             p.y = float(40 + (i / 10) * 40);
         }
+    }
+
+    static void fillEnemies(World& w) {
         for (int i = 0; i < kEnemySlots; ++i) {
             Enemy& e = w.enemies[i];
             e.active = true;
@@ -67,6 +92,9 @@
             e.hitPoints = 1000000;
             e.flash = i % 3 == 0;
         }
+    }
+
+    static void fillEnemyShots(World& w) {
         for (int i = 0; i < kEnemyShotSlots; ++i) {
             EnemyShot& s = w.enemyShots[i];
             s.active = true;
@@ -77,6 +105,9 @@
             s.heading = float(i % 16) * 0.39f;
             s.speed = 2.0f;
         }
+    }
+
+    static void fillPowerUps(World& w) {
         for (int i = 0; i < kPowerUpSlots; ++i) {
             PowerUp& p = w.powerUps[i];
             p.active = true;
@@ -84,8 +115,15 @@
             p.x = float(15 + (i % 10) * 30);
             p.y = float(60 + (i / 10) * 30);
         }
+    }
+
+    static void fillExplosions(World& w) {
         for (int i = 0; i < kExplosionSlots; ++i)
             w.SpawnExplosion(float(i * 6), float(30 + (i % 9) * 22));
+    }
+
+    // SpawnStar chooses where a star goes, so the stars are on no grid.
+    static void fillStars(World& w) {
         for (int i = 0; i < kStarSlots; ++i)
             w.SpawnStar();
     }
@@ -96,10 +134,12 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, bool full) {
+// Times the frame with the pools given as PoolBits full. With kNoPools the world is just as
+// ResetGame leaves it, without the large invulnerability.
+void RunFrames(benchmark::State& state, unsigned pools) {
     Stage& s = stage();
-    if (full)
-        s.fill();
+    if (pools != kNoPools)
+        s.fill(pools);
     else
         s.world.ResetGame();
     // A snapshot of the world, copied back at the start of every iteration so that each timed
@@ -114,14 +154,26 @@
 }
 
 void BM_DrevokFrameEmptyPools(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kNoPools);
 }
 void BM_DrevokFrameFullPools(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kAllPools);
+}
+void BM_DrevokFrameOnePool(benchmark::State& state, unsigned pool) {
+    RunFrames(state, pool);
 }
 
 BENCHMARK(BM_DrevokFrameEmptyPools)->Unit(benchmark::kMillisecond);
 // Only the full-pool frame takes a fixed iteration count from QARN_BENCH_ITERATIONS.
 BENCHMARK(BM_DrevokFrameFullPools)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+// Each of these includes the fixed cost of a frame, and none has the work between two pools, so
+// they do not add up to the full-pool frame. They come last because the session is shared and
+// keeps some state from frame to frame.
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, PlayerShots, kPlayerShotPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, Enemies, kEnemyPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, EnemyShots, kEnemyShotPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, PowerUps, kPowerUpPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, Explosions, kExplosionPool)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrevokFrameOnePool, Stars, kStarPool)->Unit(benchmark::kMillisecond);
 
 } // namespace
